IpEndpoint does not treat its port consistently as a decimal number. When two endpoints share an address, their order follows the stored byte order of the port, so on a little-endian machine port 256 sorts ahead of port 161. In "host:port" text, a blank or a plus sign before the digits is accepted, although such text is not a decimal port.

Endpoints with equal addresses should sort by port number, and a port that does not begin with a digit should give 0. Digits followed by other text, as in "host:80x", should keep working, as should strict dotted address parsing.

The port in IpEndpoint goes wrong at two points: when it is compared and when it is read from text. Both come from treating the port less carefully than the address beside it. The address is converted before it is compared, and its parts are read digit by digit. The port gets neither treatment.

I start with the comparison. Once neither address is less than the other, `IpEndpoint::operator<` returns `m_port < o.m_port`. That member holds the result of `htons`, so on a little-endian host the comparison sees the two bytes swapped. The order is still strict and weak, because swapping bytes maps distinct ports to distinct values. It is not the numeric order, though, and the comment at the top of the file promises a conversion for addresses only.

Take two endpoints on 10.0.0.1 with ports 161 and 256. In network order on a little-endian machine, 161 is stored as 0xA100, which reads as 41216, and 256 is stored as 0x0001, which reads as 1. The present comparison therefore says that port 256 comes before port 161. With `ntohs` on both sides it compares 161 with 256, and 161 comes first.

This is easy to miss, because many common pairs come out right by accident. Ports 161 and 162 are stored as 0xA100 and 0xA200, which still sort correctly, and so do 80 and 8080. Any two ports below 256 keep their relative order, since only one byte differs from zero. On a big-endian host the stored and numeric values are the same, so the order there also depends on the machine. Converting removes that dependence.

The other fault is in the constructor that takes text. It passes everything after the colon to `strtol`, which skips leading white space and accepts a sign. So "10.0.0.1: 80" and "10.0.0.1:+80" both give port 80. The class documents that a port which is not a decimal number from 0 to 65535 gives port 0, and the comment in the constructor says that leading digits count. Neither a blank nor a plus sign is a leading digit.

`ParseDotted` already reads numbers the way I want. It takes characters from '0' to '9', checks the limit after each digit, and fails if there was no digit at all. Its loop is tied to the limit 255 and to its own variables, but nothing in it is special to addresses. I move that loop into a file-local helper, `ReadDecimal`, which takes the text, a position, a limit and a place for the result. The address parts call it with 255 and the port calls it with 65535.

The smaller alternative is to keep `strtol` and test the first character of `port` before calling it. That would work, but the file would then hold two ways of reading a decimal number, with an extra guard to make them agree. The constructor would also still have to set `errno` to 0 and test it afterwards. With one digit reader, both the guard and the `errno` handling become unnecessary, and reading the port no longer changes a value that the calling code may want to inspect.

I keep one lenient case on purpose. Today "host:80x" gives port 80, and the constructor's comment says so, which means that somebody chose it. Existing configuration text probably relies on it somewhere. `ReadDecimal` stops at the first character that is not a digit and reports success if it read at least one. The constructor does not look at where the helper stopped, so trailing text is still ignored. `ParseDotted` does care about that position, because it continues from there to look for the next dot.

The range rule also stays. For "host:70000" the present code reads 70000, finds it above 65535 and leaves `m_port` as it was initialised. In the helper the value reaches 7000 after four digits and 70000 after the fifth, which exceeds the limit, so it returns false and `m_port` keeps its initial 0. A very long run of digits makes `strtol` set `errno` to `ERANGE` today. With the helper it is refused as soon as the value passes 65535, well before an `unsigned` can overflow.

The remaining edge cases give the same port both ways. An empty port, as in "host:", yields 0 from `strtol` today, and the helper fails because there is no digit, which also leaves 0. "host:-1" is rejected now for being negative and later for not starting with a digit. Leading zeros stay decimal, so "host:0161" gives 161 in either version. The port is read in place from the position after the colon, so the separate `port` string is not needed.

`ParseDotted` must not change its results, because other modules call it directly and act on its return value. The helper fails under the same two conditions as the present loop, namely a value above 255 or no digit. It moves the position past the digits only on success. On failure `ParseDotted` returns false at once and does not use the position again. "010" therefore still reads as ten, and "256" is still refused at its third digit.

Nothing needs to change in the interface. The helper lives in an unnamed namespace inside `zeb`, so it cannot clash with anything that other files define. `<cstdlib>` is there for `strtol`, so that include goes as well. `<cerrno>` has to stay, because the host lookup elsewhere in the file still tests for `ERANGE`. The comment at the top of the file should say that ports are converted for comparison too, since the present sentence names only addresses.

Callers can notice two things. A container ordered by endpoint will list ports of one address in numeric order. Looking up a key in it gives the same answer as before, because two ports are equal after `ntohs` exactly when they were equal before it. If any code stores or transmits a list in the old sorted order, that still has to be checked, though I think it unlikely, since that order depends on the machine. The other difference is that a port written with a leading blank or a sign becomes 0.

For tests, I would pin the order of ports 161 and 256 on the same address in both directions, since that pair fails today on a little-endian machine. The endpoints that the tests already compare, ports 161 and 162 on 10.0.0.1 and port 1 on 10.0.0.2, keep their order. For text, ": 80" and ":+80" after a dotted address should print port 0, while ":80x" should print 80, ":65535" should print 65535 and ":65536" should print 0. Using dotted hosts in these cases avoids dependence on name resolution.

@@ -2,19 +2,47 @@
  * Parses, compares, masks and prints IPv4 addresses, alone or paired with a port. ParseDotted
  * reads dotted text; GetHostByName tries it first and asks the name service about other non-empty
  * names, and IpEndpoint uses that for the part before the colon. Addresses and ports are stored in
- * network byte order, so numeric comparison of addresses converts them first.
+ * network byte order, so numeric comparison converts both first. The parts of a dotted address and
+ * the port after the colon are read by the same helper, which takes decimal digits and no sign or
+ * blank.
  */
 #include "zeb/ipaddr.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <vector>
 
 namespace zeb {
+
+namespace {
+
+// Reads the run of decimal digits that starts at text[pos] and moves pos just past it. What follows
+// the digits is left for the caller to judge. Returns false, with pos and value unchanged, when
+// there is no digit at pos or when the number is greater than max. Signs and blanks are not digits,
+// so unlike strtol this does not skip them.
+bool ReadDecimal(const std::string& text, size_t& pos, unsigned max, unsigned& value)
+{
+    size_t i = pos;
+    unsigned v = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+        // Checked at each digit, so with limits as small as 255 or 65535 a long run of digits is
+        // refused before v can overflow.
+        if (v > max)
+            return false;
+        ++i;
+    }
+    if (i == pos)
+        return false;
+    pos = i;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 // Accepts exactly four decimal parts joined by three dots and nothing else. networkOrder is
 // written only on success. Leading zeros stay decimal, so 010 is ten.
@@ -28,16 +56,8 @@
                 return false;
             ++i;
         }
-        size_t start = i;
         unsigned value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-            // Checked at each digit, so a long run of digits is refused before value can overflow.
-            if (value > 255)
-                return false;
-            ++i;
-        }
-        if (i == start)
+        if (!ReadDecimal(text, i, 255, value))
             return false;
         bytes[part] = static_cast<unsigned char>(value);
     }
@@ -150,17 +170,13 @@
         return;
     }
     m_addr = IpAddr::GetHostByName(text.substr(0, colon));
-    // Read like strtol (leading digits count), but a value outside 0..65535
-    // must not wrap into some other port.
-    const std::string port = text.substr(colon + 1);
-    // strtol does not clear errno on success, so a leftover value would make the test below reject
-    // a good port.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(port.c_str(), &end, 10);
-    // "host:80x" gives port 80, while "host:70000" leaves m_port as it was initialised.
-    if (errno == 0 && v >= 0 && v <= 65535)
-        m_port = htons(static_cast<uint16_t>(v));
+    // The digits must start right after the colon: "host:+80" and "host: 80" leave m_port as it was
+    // initialised. So does "host:70000", because a value above 65535 must not wrap into some other
+    // port. Text after the digits is ignored, so "host:80x" gives port 80.
+    size_t pos = colon + 1;
+    unsigned port = 0;
+    if (ReadDecimal(text, pos, 65535, port))
+        m_port = htons(static_cast<uint16_t>(port));
 }
 
 bool IpEndpoint::operator<(const IpEndpoint& o) const
@@ -171,7 +187,10 @@
         return false;
     // Values of another family are never less than each other; fall back
     // to the port so the order stays strict and weak.
-    return m_port < o.m_port;
+    // The port is stored in network byte order and has to be converted like
+    // the address; on a little-endian host the stored values would put port
+    // 256 before port 1.
+    return ntohs(m_port) < ntohs(o.m_port);
 }
 
 const char* IpEndpoint::ToChar() const
